The medium page shows a hint about an external backup tool as soon as the typed name begins with BACK, ADSM or NSR. The hint says only that the tool is used, not that the name is the cause. Someone who types an ordinary name such as "BACKUP" cannot tell why the hint appears or what to change. Please let the hint also say which beginning of the name brings it up. If that beginning is typed in other than capital letters, the hint should add that letter case makes no difference. Which names get a hint should stay the same.

ToolHintForName upper-cases the name, tests it against BACK, ADSM and NSR, and returns HintBack, HintAdsm or HintNsr unchanged. Each of these constants holds one sentence, which says that a certain external tool is used with the backup medium. None of them mentions the name, although the name is the only thing the function looks at.

The gap matters most for BACK, because it is also the start of an everyday word. For "BACKUP" the function returns HintBack, so a user who only wants a descriptive name reads that an external interface is in use. The medium page passes the typed text to this function and shows the result, so the message can appear while the user is still typing. The hint should give its reason there, because it probably is the only explanation the user gets at that moment.

The reason needs the matched prefix as text. Today the prefix exists only as a literal inside each if statement, and HasExternalToolPrefix spells out the same three literals again. If I wrote the prefix into the three hint constants as well, each one would stand in three places, and a hint could then name a beginning that the test does not use. I prefer to keep each prefix next to its hint in one table, ExternalTools, and to build the sentence from the prefix that actually matched.

FindExternalTool walks that table and returns the matching entry or a null pointer. HasExternalToolPrefix then only asks whether there is an entry, and ToolHintForName uses the entry it gets. Both functions therefore share one comparison and cannot drift apart. The opening comment of the file warns that a new tool has to be added to both functions. That warning stops being true, so it has to describe the table instead.

The comparison itself must not change. It still upper-cases the whole name and calls startsWith, and it still does not trim, so " BACK" with a leading blank matches nothing. The remark about the missing trim moves into FindExternalTool, because it now holds for the hint and the prefix test alike. The two functions test the prefixes in different orders today, but no prefix is the beginning of another, so a name matches one entry at most and the table order has no effect.

For "BACKUP" the present result is HintBack alone. The new result is HintBack followed by " The name of the medium decides this, because it begins with BACK." The existing sentence stays whole and in front, so a check that looks for a word inside a hint still finds it. For "BAC" both versions return an empty string, because the fourth letter is missing and no entry matches.

Letter case needs a little more care. For "nsrLOG" the present code returns HintNsr, and the sentence alone would then say that the name begins with NSR, which is not literally what the user typed. HintReasonText therefore compares the original name with the prefix as well. If that case-sensitive test fails, it appends " Upper and lower case letters count the same here." For "NSRLOG" the test succeeds and the extra sentence is left out, so the hint stays shorter where there is nothing to clear up. "Nsr" gets it too, because only part of its beginning is in capitals.

I considered quoting the user's own letters instead, for example "nsr", which would make the second sentence unnecessary. That would leave the user to guess whether "NSR" behaves differently, and changing the case is an obvious first attempt to get rid of the tool. Naming the prefix in capitals and adding the remark answers that question directly. It also means that only a prefix from the table is inserted into the mark-up text, never a part of the typed name, so a name with characters such as "<" or "%1" cannot disturb the hint.

The hints start with "<img 0> <li>", so they are mark-up for the info area of the page. I keep the new sentences as plain text that continues the same list item, and I do not open a second one, because I do not know how that area lays out several items. The text does get longer, by up to two sentences, so it still has to be checked that the info area has room for it.

The signatures of both public functions stay as they are. The document uses HasExternalToolPrefix in a condition, and it keeps getting the same answer for every name. Callers of ToolHintForName get an empty string in the same cases as before, and only the non-empty text differs. The new table copies the hint strings, so it has to be defined after them in the same file, where initialization follows the order of definition.

A test should pin down that the hint for "BACKUP" contains "begins with BACK" and does not contain the sentence about letter case. It should check that "nsrLOG" gives "begins with NSR" together with that sentence, and that "Adsm" names ADSM in the same way. The names " BACK", "BAC" and the empty name should still give an empty hint. It is also worth checking for a handful of names that HasExternalToolPrefix is true exactly when the hint is not empty, since the shared table now makes that a property of the code.

@@ -2,7 +2,9 @@
  * Decides which media a mode lists and prepares the keys, names and hints shown for them. Each
  * function works on its arguments alone and keeps no state. The rename text passes through the
  * length limit of the release and the slash replacement in turn. The prefix test and the hint
- * lookup each spell out the same three prefixes, so a new tool has to be added to both.
+ * lookup read the same table of external tools, so a new tool is added there once, with its
+ * prefix and its hint. The hint also names the prefix that brought it up, so that the user of a
+ * name like "BACKUP" learns why it appears.
  */
 #include "views/backup/MediaRules.h"
 
@@ -10,9 +12,20 @@
 #include "objects/session/Version.h"
 #include "platform/basic/Basic.h"
 
+#include <QStringView>
+
 namespace zemviews {
 
 namespace {
+// An external backup tool that a medium name selects by its first letters.
+struct ExternalTool
+{
+    // In upper case, because names are compared in upper case.
+    QStringView prefix;
+    // The mark-up text that says which tool is used.
+    QString hint;
+};
+
 const QString HintBack = QStringLiteral(
     "<img 0> <li>The Stovak for Quenz interface of an external backup tool is used with the "
     "backup medium.");
@@ -20,6 +33,40 @@
     "<img 0> <li>IBM's tsmint client for Tivoli Storage Manager is used with the backup medium.");
 const QString HintNsr
     = QStringLiteral("<img 0> <li>Legato's NetWorker is used with the backup medium.");
+
+// Plain text that continues the list item opened by each hint.
+const QString HintReason
+    = QStringLiteral(" The name of the medium decides this, because it begins with %1.");
+const QString HintAnyCase = QStringLiteral(" Upper and lower case letters count the same here.");
+
+// No prefix begins with another one, so a name selects one tool at most and the order is free.
+const ExternalTool ExternalTools[] = {
+    {u"BACK", HintBack},
+    {u"ADSM", HintAdsm},
+    {u"NSR", HintNsr},
+};
+
+// The tool whose prefix the name begins with in any letter case, else null.
+const ExternalTool *FindExternalTool(const QString &name)
+{
+    // The name is not trimmed, so " BACK" has no prefix.
+    const QString upper = name.toUpper();
+    for (const ExternalTool &tool : ExternalTools) {
+        if (upper.startsWith(tool.prefix))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Tells the user which beginning of the name brings up the hint of the tool.
+QString HintReasonText(const ExternalTool &tool, const QString &name)
+{
+    QString reason = HintReason.arg(tool.prefix);
+    // The prefix is shown in capitals, which needs a word of explanation for "backup".
+    if (!name.startsWith(tool.prefix))
+        reason += HintAnyCase;
+    return reason;
+}
 } // namespace
 
 bool MediaRules::MediumMatchesMode(qint32 mode, qint32 backupType)
@@ -80,21 +127,15 @@
 
 bool MediaRules::HasExternalToolPrefix(const QString &name)
 {
-    // The name is not trimmed, so " BACK" has no prefix.
-    const QString upper = name.toUpper();
-    return upper.startsWith(u"NSR") || upper.startsWith(u"ADSM") || upper.startsWith(u"BACK");
+    return FindExternalTool(name) != nullptr;
 }
 
 QString MediaRules::ToolHintForName(const QString &name)
 {
-    const QString upper = name.toUpper();
-    if (upper.startsWith(u"BACK"))
-        return HintBack;
-    if (upper.startsWith(u"ADSM"))
-        return HintAdsm;
-    if (upper.startsWith(u"NSR"))
-        return HintNsr;
-    return QString();
+    const ExternalTool *tool = FindExternalTool(name);
+    if (!tool)
+        return QString();
+    return tool->hint + HintReasonText(*tool, name);
 }
 
 } // namespace zemviews
